Loading the dictionary index checks its two entry tables in a nested loop inside `Load`. That loop repeats the same offset-and-length comparison for the key, the value and the entry text. `KeyOf` and `WordOf` then each write out their own slicing of the string pool. Please simplify this, so that the table checks stand apart from `Load` and the rules for bounds and for slicing the pool are each written once. A damaged file must still be refused for the same reasons, in the same order and with the same messages, and lookups must return what they return today.

The part of `Load` that follows the reads is a loop over pointers to `m_chinese` and `m_english`, with an indexed loop inside it. For each entry it makes three checks: the key, value and entry text must end inside the string pool, the key length must lie between 1 and `kMaxKeyBytes`, and the key must sort after the key before it. These checks concern one table and the pool, yet they sit two levels deep in a function that also reads the file and handles header fields.

The bounds check is one comparison written three times, with only the field names changing. Each copy needs its own `std::uint64_t{...}` widening, because the offsets are 32-bit and a 32-bit sum could wrap. Anyone who adds another text to an entry has to copy that widening correctly. The reading side has the same shape: `KeyOf` and `WordOf` contain three copies of `std::string_view(m_strings).substr(offset, length)`.

I want three small file-local functions. `InPool` answers whether an offset and length lie inside the pool, `PoolText` returns the bytes they name, and `CheckTable` applies the three checks to one table. `Load` then calls `CheckTable` once for the Chinese table and once for the English one. They belong in the unnamed namespace beside `Damaged`, since they need only the public `format::Entry`, the pool and the path. A private member would require a new declaration in the class header, and nothing here calls for that.

`KeyOf` is a member that works on `m_strings`, so a free `CheckTable` cannot simply call it as the loop does today. That is why `PoolText` takes the pool as a `std::string_view` argument. `KeyOf` and `WordOf` keep their signatures and pass `m_strings`, which converts implicitly. I considered leaving the loop in `Load` behind a lambda that captures `index`, but `Load` would stay just as long and the slicing would still be repeated.

The sort check can also lose its index. Today it compares entry `i - 1` with entry `i` and needs `i > 0` to skip the first one. `CheckTable` instead remembers the previous key in a `std::string_view` that starts empty. An empty view sorts before any non-empty one, and an empty key has already been refused by the length check at that point, so the first entry always passes. The test `key <= previous` is the negation of the present `previous < key` requirement, so equal keys are still refused.

Take a pool of 10 bytes and an entry with `keyOffset` 8 and `keyLength` 4. The present comparison computes 12 > 10 and reports 条目越界; `InPool` computes 12 <= 10, returns false, and the same message follows. With `entryOffset` 4294967295 and `entryLength` 2, a 32-bit sum would wrap to 1 and look harmless. Both the present widening and the 64-bit parameters of `InPool` give 4294967297, which is refused. An empty value at offset 10 is accepted in both forms, and `substr(10, 0)` on a 10-byte view is legal and returns an empty view.

For ordering, take a table whose keys are "a", "b", "b". Today the first entry is skipped by `i > 0`, "a" < "b" holds, and "b" < "b" fails, so the third entry raises 条目未排序. Under the new check the first comparison is "a" <= "", which is false, the second is "b" <= "a", also false, and the third is "b" <= "b", which is true and raises the same message. A table with one key passes in both forms, and an empty table never enters the loop.

The order of the checks matters because a damaged entry can break several rules at once, and the first failure decides the message. I keep bounds first, then key length, then ordering for each entry, and the Chinese table before the English one. Bounds also have to come first for safety of the slice: `substr` throws `std::out_of_range` when the offset lies past the end, and such an entry must surface as a `DictionaryError` from `Damaged` instead.

One detail differs in form: the present comparison uses `header.stringsSize`, while `InPool` uses the size of the view it receives. These are equal provided `m_strings` is sized from that header field before it is read, which I still have to confirm. Measuring against the pool itself is the better statement of the rule, because that is the object the slices are taken from.

Callers such as the segmenter and the service's startup go through `Load` and the lookup functions, whose interfaces stay as they are. Tests should pin each of the three messages with a small damaged index, including a duplicate key, an empty key, and an entry that is both out of bounds and out of order. A further case should damage only the English table, to show that both tables are checked. A valid index whose lookups return the expected value and entry text covers the slicing.

@@ -20,6 +20,39 @@
 
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& why) {
   throw DictionaryError("词典索引文件已损坏（" + path.string() + "）：" + why);
+}
+
+// Whether `length` bytes from `offset` lie inside the string pool. The sum is taken in 64 bits, so
+// it cannot wrap.
+bool InPool(std::string_view strings, std::uint64_t offset, std::uint64_t length) {
+  return offset + length <= strings.size();
+}
+
+// The bytes of the string pool that an entry's offset and length name.
+std::string_view PoolText(std::string_view strings, std::size_t offset, std::size_t length) {
+  return strings.substr(offset, length);
+}
+
+// Checks one entry table against the string pool: bounds, key lengths and sort order.
+void CheckTable(const std::vector<format::Entry>& table, std::string_view strings,
+                const std::filesystem::path& path) {
+  std::string_view previous;
+  for (const format::Entry& entry : table) {
+    // After this check, KeyOf and WordOf always slice inside m_strings.
+    if (!InPool(strings, entry.keyOffset, entry.keyLength) ||
+        !InPool(strings, entry.valueOffset, entry.valueLength) ||
+        !InPool(strings, entry.entryOffset, entry.entryLength)) {
+      Damaged(path, "条目越界");
+    }
+    // An empty key is rejected, which also matters because FirstCharacterKey reads the first
+    // byte of every Chinese key.
+    if (entry.keyLength == 0 || entry.keyLength > format::kMaxKeyBytes) Damaged(path, "词条长度无效");
+    // Keys must be strictly increasing. This makes binary search valid in both tables and rules
+    // out duplicate keys. `previous` starts empty, so the first key always sorts after it.
+    const std::string_view key = PoolText(strings, entry.keyOffset, entry.keyLength);
+    if (key <= previous) Damaged(path, "条目未排序");
+    previous = key;
+  }
 }
 
 template <class T>
@@ -57,24 +90,8 @@
   ReadExactly(in, index.m_english.data(), index.m_english.size(), path);
   ReadExactly(in, index.m_strings.data(), index.m_strings.size(), path);
 
-  for (const auto* table : {&index.m_chinese, &index.m_english}) {
-    for (std::size_t i = 0; i < table->size(); ++i) {
-      const Entry& entry = (*table)[i];
-      // Offsets and lengths are summed in 64 bits so the sum cannot wrap. After this check, KeyOf
-      // and WordOf always slice inside m_strings.
-      if (std::uint64_t{entry.keyOffset} + entry.keyLength > header.stringsSize ||
-          std::uint64_t{entry.valueOffset} + entry.valueLength > header.stringsSize ||
-          std::uint64_t{entry.entryOffset} + entry.entryLength > header.stringsSize) {
-        Damaged(path, "条目越界");
-      }
-      // An empty key is rejected, which also matters because FirstCharacterKey reads the first
-      // byte of every Chinese key.
-      if (entry.keyLength == 0 || entry.keyLength > format::kMaxKeyBytes) Damaged(path, "词条长度无效");
-      // Keys must be strictly increasing. This makes binary search valid in both tables and rules
-      // out duplicate keys.
-      if (i > 0 && !(index.KeyOf((*table)[i - 1]) < index.KeyOf(entry))) Damaged(path, "条目未排序");
-    }
-  }
+  CheckTable(index.m_chinese, index.m_strings, path);
+  CheckTable(index.m_english, index.m_strings, path);
   if (header.longestChineseKey > format::kMaxChineseKeyCharacters ||
       header.longestEnglishKey > format::kMaxEnglishKeyWords) {
     Damaged(path, "词条长度无效");
@@ -125,7 +142,7 @@
 }
 
 std::string_view DictionaryIndex::KeyOf(const Entry& entry) const {
-  return std::string_view(m_strings).substr(entry.keyOffset, entry.keyLength);
+  return PoolText(m_strings, entry.keyOffset, entry.keyLength);
 }
 
 namespace {
@@ -136,9 +153,9 @@
 }  // namespace
 
 IndexWord DictionaryIndex::WordOf(const Entry& entry) const {
-  return IndexWord{std::string_view(m_strings).substr(entry.valueOffset, entry.valueLength), Padded(entry.tag),
+  return IndexWord{PoolText(m_strings, entry.valueOffset, entry.valueLength), Padded(entry.tag),
                    Padded(entry.measure), entry.frequency,
-                   std::string_view(m_strings).substr(entry.entryOffset, entry.entryLength)};
+                   PoolText(m_strings, entry.entryOffset, entry.entryLength)};
 }
 
 std::optional<IndexWord> DictionaryIndex::Find(const std::vector<Entry>& table, std::string_view key) const {
